Some checks in the report form tests pass although the program fails. The preview row passes even if the preview button never sets the print target. The set-up row accepts a dialog that its button has rejected. When BEX_VODI_PRINT_TO names a folder with earlier prints, an old PDF can stand in for one that this run never wrote. In addition, a failing print dialog row leaves its engine pointer behind for the next row. Each of these checks should judge only what its own row or run did, so that a green result can be trusted.

The weakness here lies in the tests and not in the report code. Four spots let a check succeed, or go wrong, on something that the current row or run did not produce. They share one cause: the state before the action already looks like the expected state after it, or it survives from an earlier action. I therefore treat them as one fix.

The first spot is the print target in printDialogButtons. The test sets PrintSettings().PrintTarget to 512 before every press, and the comment argues that a 256 afterwards proves that the button wrote it. That holds for Button1. It does not hold for the "Druckvorschau" row, which expects 512 after a preset of 512, so there the comparison cannot fail for a Button2 that leaves the target alone.

Take a Button2 that starts the job but forgets to set the target. Under the present lines PrintTarget is 512 before and after the press, and the recorded call is "start 3 @UST_FIN1.CRD 512", because the job takes its target from the same setting. The row passes. In the program the target would probably still be 256, since the test itself expects 256 once the dialog is constructed, and the preview would go to the printer. With a preset of 256 the same faulty button leaves 256, and the comparison with 512 fails.

So the preset becomes a column of its own beside the target. Rows whose button prints get the opposite target as their preset: 512 for Button1 and 256 for Button2. The label row keeps 512 before and 256 after. I prefer a column to computing the opposite value inside the test, because the Abbruch and set-up rows expect their preset back, and a computed preset would need a special case for them.

"Abbruch keeps the target" has a smaller form of the same problem. With 512 as the only starting value, a BitBtn2 that always writes 512 looks exactly like one that leaves the setting alone. A second Abbruch row that starts from 256 separates the two. It expects no engine calls, as the existing row does.

The second spot is the check that the dialog stays open after two presses of Button3. It reads d.result() == 0. QDialog::Rejected is 0 as well, so a Button3 that calls reject() gives the same value as one that leaves the dialog alone. The old comment claims only that the dialog was not accepted, but the variable is called stillOpen and the row is named "the dialog stays open".

QDialog emits finished from accept(), reject() and done(), whatever the result is, and it does so for a dialog that was never shown too. A QSignalSpy on that signal, created in the handler before the first press, therefore answers the question. If the first press rejects the dialog, the present code computes 0 == 0 and stores true, while the spy holds one entry and stores false. The spy lives inside the handler, so it watches exactly the dialog that was handed over and is gone before that dialog is destroyed.

I also consider showing the dialog and asking isVisible(), which would notice a plain close() as well. A close() on a hidden dialog emits no finished, so the spy does not cover that case. Showing a real window inside the handler makes the test depend more on the platform plugin, though, and the spy already closes the hole that the result comparison leaves.

The third spot is the engine pointer. The last lines of printDialogButtons set it to null and renew the factory, and their comment explains why: a next row that creates no engine would otherwise read the calls of this one, or of a destroyed engine. A failing QCOMPARE returns from the function at once, however, so exactly the failing row skips that reset. cleanup() then calls setReportEngineFactory(nullptr), which drops the engines made so far, and the member points at a destroyed object. The row after the failure may read freed memory, and one real failure turns into a crash or a second, misleading one.

Qt Test runs init() and cleanup() around every data row, including a failed one, so cleanup() is the right home for the reset. It drops the engines first and then clears the pointer. The lines at the end of the test function are then redundant, because init() installs a fresh recording factory before the next row anyway.

The fourth spot is the PDF check. The present loop walks the series from number 2 upwards and takes the last file before a gap. Suppose the given folder holds BU_JOUR-1.pdf to BU_JOUR-3.pdf from earlier runs and this run writes no BU_JOUR file. The loop then settles on BU_JOUR-3, finds a valid PDF with the expected pages, and passes. A gap misleads it too: with numbers 1, 3 and a new 4 present, it stops at once and reads number 1.

The remedy is to note what the folder holds before the first print, each file name with its last write time, and to compare that with the folder after the prints. A file counts if its name is new or its time has changed. I use the write time as well as the name because I do not want the test to rely on how the engine picks its number. Whether it takes a free number or starts again at 1 and overwrites, the file of this run is recognised. In the example above the list for BU_JOUR is empty and the check fails, and in the gap example it holds just BU_JOUR-4.

Printing into a fresh folder and copying the result into the given one would also separate old from new, but it changes which files someone who sets the variable finds there. Comparing two readings leaves the folder alone. Every job writes one PDF and one dump according to the engine's header, and the test prints each project once, so I expect exactly one PDF per project and a dump with the same base name. An old dump can then no longer vouch for a new PDF either. A folder that does not exist at the first reading simply gives an empty state, and the default fresh folder is empty too.

What remains to be pinned down follows from this. The preview button has to change 256 into 512, Abbruch has to keep both targets, two presses of Button3 must emit no finished, and each project must leave one new PDF with its dump. The checks for the "%PDF-" start and the page sizes stay and now read the file that this run wrote. The one practical limit is a file system with very coarse timestamps, where an overwrite within the same tick would look unchanged; that causes a false alarm and not a false pass, which is the better side to err on.

@@ -50,44 +50,79 @@
     return out;
   }
 
+  // The files of a print folder, each name with the time of its last write. A folder that does not
+  // exist gives an empty state.
+  using FolderState = std::map<std::string, std::filesystem::file_time_type>;
+  static FolderState folderState(const std::string& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.is_regular_file()) state[entry.path().filename().string()] = entry.last_write_time();
+    return state;
+  }
+  // The prints "<project>-<n>" whose file with this extension is new or rewritten in now, named
+  // without the extension. The time is compared too, as a print may overwrite an earlier one.
+  static std::vector<std::string> writtenSince(const FolderState& earlier, const FolderState& now,
+                                               const std::string& project, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& [file, written] : now) {
+      const std::filesystem::path p(file);
+      if (file.rfind(project + "-", 0) != 0 || p.extension().string() != extension) continue;
+      const auto old = earlier.find(file);
+      if (old == earlier.end() || old->second != written) out.push_back(p.stem().string());
+    }
+    return out;
+  }
+
  private slots:
   void init() { useRecordingEngines(); }
-  void cleanup() { setReportEngineFactory(nullptr); }
+  // Runs after every data row, also after a failed one. Dropping the factory destroys the engines,
+  // so the pointer must go too: a next row that creates no engine would read a destroyed one.
+  void cleanup() {
+    setReportEngineFactory(nullptr);
+    engine = nullptr;
+  }
 
   void printDialogButtons_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("calls");
-    // The @ stands for the fixture's folder, known only at run time. The target is preset to 512
-    // before the press, so 256 here proves that the button wrote it.
-    QTest::newRow("Drucken") << "SALDEN.LST" << "Button1" << 256 << QStringList{"start 2 @SALDEN.LST 256", "options Drucken", "print", "end"};
-    QTest::newRow("Druckvorschau") << "UST_FIN1.CRD" << "Button2" << 512
+    // The @ stands for the fixture's folder, known only at run time. The preset is what PrintTarget
+    // holds before the press. Button1 and Button2 start from the other target, so the expected one
+    // proves that the button wrote it; the remaining buttons have to leave the preset as it is.
+    QTest::newRow("Drucken") << "SALDEN.LST" << "Button1" << 512 << 256
+                             << QStringList{"start 2 @SALDEN.LST 256", "options Drucken", "print", "end"};
+    QTest::newRow("Druckvorschau") << "UST_FIN1.CRD" << "Button2" << 256 << 512
                                    << QStringList{"start 3 @UST_FIN1.CRD 512", "print", "end", "preview", "delete"};
-    QTest::newRow("Abbruch keeps the target") << "SALDEN.LST" << "BitBtn2" << 512 << QStringList{};
-    QTest::newRow("a label prints nothing") << "ETIKETT.LBL" << "Button1" << 256 << QStringList{};
-    QTest::newRow("set-up twice, the dialog stays open") << "SALDEN.LST" << "Button3" << 512
+    QTest::newRow("Abbruch keeps the target") << "SALDEN.LST" << "BitBtn2" << 512 << 512 << QStringList{};
+    QTest::newRow("Abbruch keeps the printer as target") << "SALDEN.LST" << "BitBtn2" << 256 << 256 << QStringList{};
+    QTest::newRow("a label prints nothing") << "ETIKETT.LBL" << "Button1" << 512 << 256 << QStringList{};
+    QTest::newRow("set-up twice, the dialog stays open") << "SALDEN.LST" << "Button3" << 512 << 512
                                                          << QStringList{"setup 2 @SALDEN.LST", "setup 2 @SALDEN.LST"};
   }
   void printDialogButtons() {
     QFETCH(QString, file);
     QFETCH(QString, press);
+    QFETCH(int, preset);
     QFETCH(int, target);
     QFETCH(QStringList, calls);
     testing::ReportFixture f;
     RecordingMessageService messages;
     TDruckerausgabe dialog;
     QCOMPARE(int(PrintSettings().PrintTarget), 256);
-    PrintSettings().PrintTarget = 512;
+    PrintSettings().PrintTarget = std::int16_t(preset);
     bool stillOpen = false;
     messages.modalHandlers["Druckerausgabe"] = [&](QDialog& d) {
+      // accept, reject and done all emit finished. result() cannot replace it: it is 0 for a
+      // dialog still open and for a rejected one alike.
+      QSignalSpy finished(&d, &QDialog::finished);
       auto* b = d.findChild<QPushButton*>(press);
       b->click();
       if (press == "Button3") {
         b->click();
-        // result() is 0 until the dialog is finished with another value, so 0 after two presses
-        // shows that Button3 did not accept it.
-        stillOpen = d.result() == 0;
+        stillOpen = finished.isEmpty();
       }
       return d.result();
     };
@@ -104,11 +139,6 @@
     if (press == "Button3") QVERIFY(stillOpen);
     if (!calls.isEmpty() && press != "Button3") QCOMPARE(*engine->variables.find("KONTO_Saldo"), std::string("-1,00"));
     if (file.endsWith("LBL")) QCOMPARE(int(PrintSettings().PrintKind), 1);
-    // The member outlives the data row; left set, it would let a next row that creates no engine
-    // read the calls of this one, or of a destroyed engine.
-    engine = nullptr;
-    setReportEngineFactory(nullptr);
-    useRecordingEngines();
   }
 
   // Every shipped project through the real engine into PDF files, without a window.
@@ -127,6 +157,9 @@
     const char* given = std::getenv("BEX_VODI_PRINT_TO");
     const std::string out = given && *given ? given : f.dir.sub("pdf");
     if (!given || !*given) ::setenv("BEX_VODI_PRINT_TO", out.c_str(), 1);
+    // A given folder may hold earlier prints. Its state before the first job tells them from the
+    // files of this run.
+    const FolderState earlier = folderState(out);
     testing::FixedValues values{{{"UST.50N", "     12000"},
                                  {"UST.50S", "   2280.00"},
                                  {"UST.84S", "   2280.00"},
@@ -156,13 +189,14 @@
     // The checks come after the environment and the value source are put back, since a failing
     // QVERIFY returns from the function at once.
     QVERIFY(messages.entries.empty());
+    const FolderState now = folderState(out);
     for (const char* name : {"BU_JOUR", "KO_JOUR", "SALDEN", "UST_BEX1", "UST_BEX2", "UST_FIN1", "UST_FIN2"}) {
-      // Finds the last file of an unbroken series: with BU_JOUR-1.pdf to BU_JOUR-3.pdf present,
-      // base ends in -3. A given folder may hold earlier prints, and the highest number is taken
-      // as the newest.
-      std::string base = out + "/" + name + "-1";
-      for (int n = 2; std::filesystem::exists(out + "/" + name + "-" + std::to_string(n) + ".pdf"); ++n)
-        base = out + "/" + name + "-" + std::to_string(n);
+      // Each project is printed once, so this run leaves one PDF and the dump that goes with it.
+      // Files of earlier runs do not count, whatever their numbers are.
+      const std::vector<std::string> prints = writtenSince(earlier, now, name, ".pdf");
+      QVERIFY2(prints.size() == 1, name);
+      QVERIFY2(writtenSince(earlier, now, name, ".txt") == prints, name);
+      const std::string base = out + "/" + prints.front();
       const std::string pdf = bex::testing::readFile(base + ".pdf");
       QVERIFY2(pdf.rfind("%PDF-", 0) == 0, name);
       const std::string dump = bex::testing::readFile(base + ".txt");
